The folder counters can be kept right in two ways: by a full recount, or by taking away one message's share and adding it back after a change. The folder counter test does not check the second way. Please cover a message that changes folder and read, starred and todo flags, including Trash and Spam, so that the two ways cannot drift apart unnoticed.

The checks around `counts("SENT")` compare fixed totals and unread numbers per folder, and none of them involves `CountMessage` or `ChangeCountedMessage`. The store header describes those two as the cheap alternative to `RecountFolders`: a message's share is removed with sign -1, the message changes, and the new share is added with sign 1. The rules for "STARRED" (not in Trash or Spam) and "TODO" (not in Trash) therefore have to hold in both ways of counting. If they disagreed, a user would see wrong numbers until the next recount, and this test would still pass.

The direct way to pin this is to move one message through several states with `CountMessage`, take every folder's counters, run `RecountFolders` and compare. I call `CountMessage` itself because `ChangeCountedMessage` falls back to a recount when the table is small beside the change. With only a handful of messages it may well take that branch, and then a broken share would go unseen. The existing `counts` lookup answers for one folder, so I put a second lambda beside it that returns all pairs in table order. That also catches a share booked to a folder nobody thought to name.

The four states are chosen for the exceptions. The message first gets all three flags in the inbox, then goes to Trash, where neither "STARRED" nor "TODO" may count it. Next it goes to Spam as unread, where "TODO" counts it but "STARRED" does not. Finally it lands in `fld-x`, unread and starred, which brings it back into "STARRED" and out of "TODO". Each step ends with a recount, so a failure in one step does not spill into the next, and the failure message names the folder.

Agreement alone would not be enough, since both ways could share the same mistake, so I also check fixed numbers at the end. Today `counts("fld-x")` is checked as (1, 1) and nothing changes afterwards. With the new steps it becomes (2, 2), because the moved message arrives unread. `counts("SPAM")` starts at (1, 0), is (2, 1) while the message is there, and must be back at (1, 0). `counts("TRASH")` likewise returns to (1, 1) after the message has passed through.

One last step marks the message as read through `ChangeCountedMessage`. Only the unread numbers of `fld-x` and "STARRED" drop, to (2, 1) and (2, 0). That result must hold whichever branch the function takes, so I do not assert which one it is; the threshold behind `CountersMoveFor` is not something this test should fix. The reference to the message stays valid throughout, because no message is appended or removed after it is taken. The present expectations keep their values and run before any of this.

@@ -139,6 +139,13 @@
                                       S().folders.items[i].unreadCount);
         return std::make_pair(-1, -1);
     };
+    // Total and unread of every folder in table order, for comparing two ways of counting.
+    auto allCounts = [&] {
+        std::vector<std::pair<int32_t, int32_t>> all;
+        for (int i = 0; i < S().folders.count; i++)
+            all.emplace_back(S().folders.items[i].totalCount, S().folders.items[i].unreadCount);
+        return all;
+    };
     // Messages 1, 2 and 3, of which the second is read.
     EXPECT_EQ(counts("INBOX"), std::make_pair(3, 2));
     // Message 2 alone, and it is read, hence 1 and 0.
@@ -148,6 +155,35 @@
     EXPECT_EQ(counts("SPAM"), std::make_pair(1, 0));
     EXPECT_EQ(counts("fld-x"), std::make_pair(1, 1));
     EXPECT_EQ(counts("SENT"), std::make_pair(0, 0));
+
+    // Message 1 goes through these states by its share alone, and a recount must agree each time.
+    // CountMessage is called directly: ChangeCountedMessage may recount in so small a table.
+    const Msg steps[] = {{"INBOX", true, true, true},
+                         {"TRASH", true, true, true},
+                         {"SPAM", false, true, true},
+                         {"fld-x", false, true, false}};
+    EMMessage& moved = S().messages.items[0];
+    for (const Msg& to : steps) {
+        EMStore::CountMessage(moved, -1);
+        moved.folderId = Z(to.folder);
+        moved.isRead = to.read;
+        moved.isStarred = to.starred;
+        moved.isTodo = to.todo;
+        EMStore::CountMessage(moved, 1);
+        const auto byShare = allCounts();
+        EMStore::RecountFolders();
+        EXPECT_EQ(byShare, allCounts()) << to.folder;
+    }
+    EXPECT_EQ(counts("INBOX"), std::make_pair(2, 1));
+    EXPECT_EQ(counts("STARRED"), std::make_pair(2, 1));
+    EXPECT_EQ(counts("TODO"), std::make_pair(1, 1));
+    EXPECT_EQ(counts("TRASH"), std::make_pair(1, 1));
+    EXPECT_EQ(counts("SPAM"), std::make_pair(1, 0));
+    EXPECT_EQ(counts("fld-x"), std::make_pair(2, 2));
+    // Right whether it moves the counters or recounts.
+    EMStore::ChangeCountedMessage(moved, [](EMMessage& m) { m.isRead = true; });
+    EXPECT_EQ(counts("STARRED"), std::make_pair(2, 0));
+    EXPECT_EQ(counts("fld-x"), std::make_pair(2, 1));
 }
 
 TEST_F(EMStoreModel, Getters) {
